In the main menu's drawing code, renderMainMenu mixes two jobs: deciding how lit the robot and each medallion are, and painting the scene in order. The "GET STARTED" title gives its wording, typeface, size and letter spacing once for the glow and again for the gold letters, so a change to one can leave the glow out of line with the words. Please separate the lighting rules for the robot and the medallions from the painting order, and have the title's settings stated once. The rendered pictures must stay exactly the same in every state.

renderMainMenu answers two different questions in one body. One is what goes on top of what: robot, then title, medallions and quit button. The other is how a MenuState becomes light: what bandPhase does to the visor, and what phase does to a medallion's rim. The second question takes up most of the lines, so the painting order is hard to pick out, and anyone adjusting a glow curve has to work in the middle of the painting sequence.

The title has a related problem on a smaller scale. drawTitleArc already keeps cx, cy and radius in one declaration, but the string "GET STARTED", the SerifBold face, the size 18 and the spacing 1.2 each appear twice. They are passed once to setFont and arcTextPath for the glow, and again to goldArcText for the letters. The glow only works if its path lies directly behind the words. If someone raises the size to 20 in the goldArcText call alone, the unlit title looks right, while the lit one gets a halo of smaller letters that drifts away from the gold ones towards both ends of the arc.

For the title I extend the declaration that is already there. The text, face, size and spacing become local constants next to the centre and radius, and both calls read them. They stay inside drawTitleArc because they describe only this title. Moving them to file scope would suggest that other lettering depends on them.

For the lighting I add two small functions beside the title function. robotLook takes a bandPhase and returns a paint::RobotLook. medallionLook takes an EmblemDef, whether it is active and the phase, and returns a paint::MedallionLook. Both types already exist to carry exactly this information to drawRobot and drawMedallion, so I need no new structure, and renderMainMenu can hand the results straight to the painters.

I considered cutting the scene into one function per layer, each drawing to the context itself. That would shorten renderMainMenu further, but the loop and the medallions flag would move too, and the painting order would then be spread over several places. The order is the one thing I want to leave easy to read there. Functions that only compute a look also keep cairo out of the glow rules altogether.

The robot's condition needs care. Today the lamps run when bandPhase >= 0, and the header documents a negative value as lamps at rest. An early return on bandPhase < 0 looks equivalent, but a NaN would then light the lamps, whereas at present it leaves them at rest. I keep the >= 0 test as it is, so robotLook(-1.0) returns a default RobotLook with lampsLit and glow at 0, just as the untouched local does now.

With bandPhase 0.25, the present expression 0.5 + 0.5 * sin(2 * pi * 0.25) gives a glow of 1, with lampPhase at 0.25 and lampsLit at 1. robotLook(0.25) evaluates the same expression in the same order and gives the same three values. The literal 3.14159265358979 currently appears in both glow formulas, so I name it kPi, but I keep its digits. A longer value of pi could change the last bits of a glow, and I don't want even that much difference in a picture that must not change.

For the medallions, the two conditional expressions on active become one branch. An inactive emblem keeps the defaults of MedallionLook, where glow and captionLit are both 0.0, which is what the conditionals assign today. An active emblem at phase 0.5 gets 0.6 + 0.4 * sin(pi / 2), which is 1.0, and a captionLit of 0.6, before and after alike. At phase 0 the glow is 0.6 both ways. The centre still comes from the rectangle with a division by 2.0, so the half pixel of an odd width such as the 119 of kCosts survives.

The loop keeps its own phase and lit, because the emblem's drawing function needs them as well. Passing that local phase to medallionLook is safe: it equals s.phase when the emblem is active, and the look ignores it otherwise. When active is Emblem::None, no entry should match, since the emblems drawn here are the named ones, and so every medallion stays at rest. The call to drawMedallion still resolves through its argument type, because the temporary is a paint::MedallionLook just as the local variable was.

Nothing changes for callers, as renderMainMenu keeps its signature. The program uses it for the splash, for roll-over frames cropped to a hot spot and for a default full menu, and all three rely on these pictures lining up with one another. That is a good reason to treat this strictly as a restructuring and to leave any tuning of the glows for another time. The file's opening comment gains a line that says where the lighting is decided, since a reader will look there first.

A test should pin the pixels, because they are the only thing seen from outside. I would compare renderMainMenu before and after for the default state, for medallions false, for bandPhase at 0, 0.25 and 0.75, for titleLit true, and for each emblem active at phases 0 and 0.5. Exact equality is the right check, because the arithmetic and the order of the drawing calls are both unchanged. The titleLit case matters most for the shared title constants, as it is the only one that draws the glow path.

@@ -3,6 +3,7 @@
  * and quit button. The last three depend on the medallions flag, so titleLit, active and quitLit
  * have no effect without it. A table ties each emblem to its rectangle, captions and drawing
  * function, and one loop paints them all, passing the roll-over phase to the active one.
+ * robotLook and medallionLook decide how lit things are; renderMainMenu sets the painting order.
  */
 #include "screens/MenuArt.h"
 
@@ -18,6 +19,9 @@
 namespace screens {
 
 namespace {
+
+// For the glow curves of the robot and the medallions.
+constexpr double kPi = 3.14159265358979;
 
 struct EmblemDef {
     Emblem id;
@@ -37,12 +41,15 @@
 };
 
 void drawTitleArc(cairo_t* cr, bool lit) {
-    const double cx = 310, cy = 196, radius = 110;
+    // Shared by the glow and the letters, so that the one lies right behind the other.
+    const char* const text = "GET STARTED";
+    const paint::Face face = paint::Face::SerifBold;
+    const double cx = 310, cy = 196, radius = 110, size = 18, spacing = 1.2;
     if (lit) {
         cairo_save(cr);
-        paint::setFont(cr, paint::Face::SerifBold, 18);
+        paint::setFont(cr, face, size);
         // A warm glow behind the words.
-        paint::arcTextPath(cr, "GET STARTED", cx, cy, radius, paint::Arc::Over, 1.2);
+        paint::arcTextPath(cr, text, cx, cy, radius, paint::Arc::Over, spacing);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The strokes go from wide to narrow and add up towards the letters: where all three
         // overlap, the cover is 1 - 0.8 cubed, about 0.49.
@@ -56,8 +63,37 @@
         cairo_new_path(cr);
         cairo_restore(cr);
     }
-    paint::goldArcText(cr, "GET STARTED", cx, cy, radius, paint::Arc::Over, 18, paint::Face::SerifBold,
-                       lit ? 0.85 : 0.0, 1.2);
+    paint::goldArcText(cr, text, cx, cy, radius, paint::Arc::Over, size, face, lit ? 0.85 : 0.0,
+                       spacing);
+}
+
+// The robot at one moment of the running lamps; a negative bandPhase leaves it at rest.
+paint::RobotLook robotLook(double bandPhase) {
+    paint::RobotLook look;
+    if (bandPhase >= 0) {
+        look.lampPhase = bandPhase;
+        look.lampsLit = 1;
+        // The glow swings between 0 and 1: a phase of 0 gives 0.5, 0.25 gives 1 and 0.75 gives 0.
+        // Phase 1 meets phase 0 again.
+        look.glow = 0.5 + 0.5 * std::sin(2 * kPi * bandPhase);
+    }
+    return look;
+}
+
+// The medallion around an emblem, centred in its hot spot. It is lit only while active, and
+// phase has no effect otherwise.
+paint::MedallionLook medallionLook(const EmblemDef& e, bool active, double phase) {
+    paint::MedallionLook look;
+    look.cx = e.rect.x + e.rect.w / 2.0;
+    look.cy = e.rect.y + e.rect.h / 2.0;
+    look.over = e.over;
+    look.under = e.under;
+    if (active) {
+        // The glow starts and ends at 0.6 and peaks at 1.0 halfway through.
+        look.glow = 0.6 + 0.4 * std::sin(kPi * phase);
+        look.captionLit = 0.6;
+    }
+    return look;
 }
 
 } // namespace
@@ -66,29 +102,14 @@
     gen::Canvas canvas(640, 480);
     cairo_t* cr = canvas.cr();
     if (s.stars) paint::drawStarfield(cr, 0, 0, 640, 480, 7, 140, 0.55);
-    paint::RobotLook robot;
-    if (s.bandPhase >= 0) {
-        robot.lampPhase = s.bandPhase;
-        robot.lampsLit = 1;
-        // The glow swings between 0 and 1: a phase of 0 gives 0.5, 0.25 gives 1 and 0.75 gives 0.
-        // Phase 1 meets phase 0 again.
-        robot.glow = 0.5 + 0.5 * std::sin(2 * 3.14159265358979 * s.bandPhase);
-    }
-    paint::drawRobot(cr, robot);
+    paint::drawRobot(cr, robotLook(s.bandPhase));
     if (s.medallions) {
         drawTitleArc(cr, s.titleLit);
         for (auto& e : kEmblems) {
             bool active = e.id == s.active;
-            paint::MedallionLook look;
-            look.cx = e.rect.x + e.rect.w / 2.0;
-            look.cy = e.rect.y + e.rect.h / 2.0;
-            look.over = e.over;
-            look.under = e.under;
-            // The active glow starts and ends at 0.6 and peaks at 1.0 halfway through.
-            look.glow = active ? 0.6 + 0.4 * std::sin(3.14159265358979 * s.phase) : 0.0;
-            look.captionLit = active ? 0.6 : 0.0;
             const double phase = active ? s.phase : 0.0, lit = active ? 1.0 : 0.0;
-            drawMedallion(cr, look, [&](cairo_t* c, double r) { e.object(c, r, phase, lit); });
+            drawMedallion(cr, medallionLook(e, active, phase),
+                          [&](cairo_t* c, double r) { e.object(c, r, phase, lit); });
         }
         paint::drawQuitButton(cr, menu::kQuit.x + menu::kQuit.w / 2.0, menu::kQuit.y + menu::kQuit.h / 2.0,
                               19.5, s.quitLit ? 1.0 : 0.0);
